The battle server labels only .txt and .zip files with a proper content type. Everything else goes out as application/octet-stream, so a browser is told nothing useful about a screenshot, a JSON file or a log and will usually just offer to save it.

Please send the usual content type for common text and data files (.log, .md, .csv, .json), PDF, images (.png, .jpg, .jpeg, .gif, .bmp, .webp), audio (.ogg, .mp3, .wav, .flac) and archives (.gz, .tgz, .bz2, .xz, .7z, .tar), in any letter case. Text and zip files, and files of other kinds, must keep the type they get today.

contentTypeFor() lowers the file name and then tests it against two suffixes. A name that ends in ".txt" gives text/plain, a name that ends in ".zip" gives application/zip, and every other name falls through to application/octet-stream. That fallback is right for a file whose kind is unknown, but it also catches kinds that are well known, such as PNG images and JSON files.

The result matters because the connection code passes the path of the served file to contentTypeFor() and puts the answer straight into the head of the 200 reply. Nothing in that call refines the type afterwards. A client that trusts the header therefore has to treat a picture as an opaque block of bytes, and a browser normally reacts to that with a download.

The smallest step would be to continue the chain of if statements, with one comparison and one return for each new suffix. With 21 more suffixes that becomes over forty lines of control flow that all say the same thing, and a mistake in one of them is hard to spot. The knowledge here is a list of pairs, so I prefer to write it as a list of pairs: a constant table of suffix and content type, searched by one short loop.

Qt also has a MIME database that could answer the question. I do not want it here, because its answers can depend on the MIME definitions installed on the machine, and then the same file could be labelled differently on two servers. A fixed table gives the same answer everywhere, and it keeps the reply predictable for a test.

The table goes into the unnamed namespace at the top, since no other file needs it. The lookup is a helper in the same namespace, typeForSuffix(), which takes the lowered name and returns a null pointer when no suffix matches. contentTypeFor() keeps its signature and keeps the decision about the fallback, so its existing caller compiles as before.

I keep the matching rule as it is: the lowered name must end with the suffix, dot included. The alternative is to cut out the part after the last dot and compare that for equality. For a full path this needs extra care, because a directory name can contain a dot while the file name has none. With endsWith() a path such as "/data/maps.zip/readme" does not end in ".zip", so it still gets application/octet-stream without any special handling.

The order of the table does not influence the result. Each suffix starts with a dot and contains no second dot, so a name can end with at most one of them. The pair ".gz" and ".tgz" looks suspicious at first, but "a.tgz" does not end in ".gz", because the character before "gz" is a "t". The rows can therefore be grouped by kind, which is easier to read than an order chosen for matching.

Two examples show the effect. For "/data/Arena.PNG" the lowered name is "/data/arena.png". Today neither the ".txt" test nor the ".zip" test matches, and the function returns application/octet-stream. With the table the ".png" row matches and the function returns image/png. For "Notes.TXT" the lowered name ends in ".txt", so the answer is text/plain both today and with the table.

Double suffixes deserve a thought. "replays.tar.gz" gives application/octet-stream today and gives application/gzip with the table, because the last suffix describes the bytes that are actually sent. The same holds for "server.log.gz", which must not be labelled as text. Since the file goes out as it is stored, naming the outer format is the correct answer, and I do not need any rule for the inner one.

The rows for ".txt" and ".zip" carry exactly the strings that the present code returns, so those two kinds are unaffected. I also leave the character set out of the new text types. The function sees only a name and cannot know the encoding of the content, so a charset parameter would be a guess. Formats that are not in the table, for example ".html", continue to be sent as application/octet-stream, and a later wish for one of them is a single extra row.

One condition on the table is easy to break. The name is lowered before the comparison, so a row written as ".PNG" would never match anything and would fail silently. I state this in the comment above the table, where somebody who adds a row will read it. The file's opening comment should also mention how the content type is chosen, because it summarises the work of these functions. Its remark that they keep no state between calls remains true, as the table is constant.

A test should go through the table by suffix and expect the matching type, with at least one name in mixed case such as "Arena.PNG". It should pin "notes.txt" and "maps.zip" to their present types. It should also cover the boundaries: "replays.tar.gz" as application/gzip, "a.tgz" as application/gzip, and application/octet-stream for an unlisted suffix, for a name without a dot such as "png", and for a path whose directory, but not its file, ends in ".zip". The search visits at most 23 rows for a file, which is negligible next to sending that file, so a hash or a sorted lookup is not worth its extra code.

@@ -1,7 +1,8 @@
 /*
  * Turns a request line into a method and path or an error status, and builds the replies as byte
  * arrays. Parsing reports failure through the status field, which the caller can pass straight to
- * errorReply(). The functions keep no state between calls.
+ * errorReply(). The content type of a file follows from the suffix of its name alone; the file is
+ * not opened for it. The functions keep no state between calls.
  */
 #include "httpmessages.h"
 
@@ -11,6 +12,43 @@
 namespace httpmessages {
 
 namespace {
+
+struct SuffixType {
+    const char *suffix;
+    const char *contentType;
+};
+
+// The suffixes must be in lower case, because they are compared with a lowered file name. Each has
+// one dot, at its start, so a name matches one row at most and the order of the rows is free.
+const SuffixType suffixTypes[] = {
+    // text and data
+    {".txt", "text/plain"},
+    {".log", "text/plain"},
+    {".md", "text/markdown"},
+    {".csv", "text/csv"},
+    {".json", "application/json"},
+    {".pdf", "application/pdf"},
+    // images
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".bmp", "image/bmp"},
+    {".webp", "image/webp"},
+    // audio
+    {".ogg", "audio/ogg"},
+    {".mp3", "audio/mpeg"},
+    {".wav", "audio/wav"},
+    {".flac", "audio/flac"},
+    // archives; "a.tar.gz" is sent as it is stored, so it counts as gzip
+    {".zip", "application/zip"},
+    {".gz", "application/gzip"},
+    {".tgz", "application/gzip"},
+    {".bz2", "application/x-bzip2"},
+    {".xz", "application/x-xz"},
+    {".7z", "application/x-7z-compressed"},
+    {".tar", "application/x-tar"},
+};
 
 // Upper case only: "get" is malformed and gets 400, while "POST" passes here and gets 405 later.
 bool isMethodToken(const QByteArray &token)
@@ -48,6 +86,17 @@
     }
     const qsizetype end = path.indexOf('?') >= 0 ? path.indexOf('?') : path.indexOf('#');
     return end >= 0 ? path.left(end) : path;
+}
+
+// The content type for a file name in lower case, or a null pointer when its suffix is not in the
+// table. The name may be a whole path: only its end is looked at.
+const char *typeForSuffix(const QString &lowerName)
+{
+    for (const SuffixType &entry : suffixTypes) {
+        if (lowerName.endsWith(QLatin1String(entry.suffix)))
+            return entry.contentType;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -108,10 +157,9 @@
 QByteArray contentTypeFor(const QString &fileName)
 {
     const QString lower = fileName.toLower();
-    if (lower.endsWith(QLatin1String(".txt")))
-        return "text/plain";
-    if (lower.endsWith(QLatin1String(".zip")))
-        return "application/zip";
+    if (const char *contentType = typeForSuffix(lower))
+        return contentType;
+    // Unknown kinds are sent as plain bytes, which leaves the decision to the client.
     return "application/octet-stream";
 }
 
